The reference test says that it holds the geodesic across the antimeridian, both ways and at every latitude, but those pairs start at 179.9999 degrees, about 11 m short of the line at the equator. Shorter pairs at low and middle latitudes therefore never reach it, although a few metres is the usual step between points of a run. Pairs of every tested length should really straddle the antimeridian at every tested latitude short of the poles, in both directions. Points on the line itself should also measure correctly whether their longitude is given as 180 or -180.

The comment in `UpTo10km` promises pairs "Across the antimeridian, both ways, at every latitude". The loop under it starts at longitude 179.9999 and goes due east by each distance. The start is a fixed 0.0001 degrees short of the line, and nothing checks that the second point ends up beyond it. Whether a pair crosses therefore depends on its length and its latitude.

One degree of longitude at the equator is about 111,319 m, so 0.0001 degrees is about 11.1 m. At latitude 60 it is about 5.6 m. A pair of 3 m gets across only above roughly 74 degrees, and a pair of 1 mm only within about a hundredth of a degree of a pole. For shorter pairs at ordinary latitudes, the loop repeats an ordinary eastward measurement under a comment that claims more.

This gap matters because of what the function is for. The geodesic measures successive points of a run, which are usually a few metres apart. A short pair whose longitudes differ by almost 360 degrees is also the most delicate crossing, since a tiny distance has to come out of a large longitude difference. The test leaves out exactly that combination at the latitudes where people run.

Take latitude 0 and a distance of 3 m. The present loop puts the second point near 179.999927, so the longitudes differ by about 0.000027 degrees with no change of sign. With the pair centred on the line instead, its ends lie near 179.9999865 and -179.9999865, and the longitudes differ by about 359.999973 degrees. The true distance is 3 m in both cases, but only the second one exercises the crossing.

Moving the start closer to 180 would only shift the problem, because any fixed offset has some length too short to cover it. A start exactly at 180 would put one point on the line without making the pair straddle it. So I make the offset follow the length: I take the point on the antimeridian at the given latitude and let GeographicLib's direct problem place one end half the distance ahead and the other half the distance behind. The direct problem accepts a negative distance, so both ends lie on one geodesic and are the full distance apart.

This becomes a member `across` of `Worst`, next to `from`, so that the pairs go through the same `check` and feed the same `metres` and `pairs`. It calls `check` from west to east and then from east to west, because a fault in handling the sign of the longitude difference could show in one order only. Before that it asserts that the western longitude exceeds the eastern one by more than 180 degrees. That assertion keeps the comment true: if a later choice of inputs stopped straddling the line, the test would fail instead of quietly measuring something else.

The azimuth needs bounds. Between 0 and 180 the forward half heads east and the backward half heads west, but close to either bound the pair runs almost along the meridian, and a 1 mm pair could round onto it. I step from 15 to 165 degrees in the regular loop and draw from the same range in the random one. At 15 degrees each end of a 1 mm pair is still about 0.13 mm from the line, or roughly 1e-9 degrees at the equator, far more than the spacing of doubles near 180.

The poles need separate treatment. Every meridian meets there, so crossing the antimeridian has no meaning, and the two ends would lie about 180 degrees apart in longitude, where the strict comparison could fail. I skip latitudes of exactly 90 degrees north or south in the new loop, and the loop just above already measures from every entry of `latitudes`. Latitudes very near a pole stay in. Even 1e-6 degrees away, a 10 km pair sweeps slightly less than 180 degrees of longitude across the line, so the assertion holds.

I keep the loop that starts at 179.9999, because its longer pairs do cross and its shorter ones test points beside the line. Its comment has to change, though, since it is the source of the wrong claim. After the existing random pairs I add 20,000 random crossings, so that latitudes and lengths between the regular steps are covered too. They draw from the same generator after the existing loop has finished, which leaves the earlier random pairs as they are.

The line itself also has two names. In `EqualPoints` both points get the same `lon`, so 180 is never measured against -180. I add a test that does this in both orders and also goes 3 m east and west from each name. Going east from 180 or west from -180 ends on the other sign. I do not demand exactly 0 between the two names, because the sine of a full turn in floating point is not exactly 0. `check` requires one millimetre, and the test then requires the worst difference to stay below 1e-5 m, the same bound that `UpTo10km` applies.

I expect the geodesic to pass as it stands. Long crossings at low latitudes and short ones near the poles already run through `check`, and its rounding error at longitudes near 180 should be some nanometres, far below 1e-5 m. The new pairs combine conditions that are each already met separately, so a failure would point to a real fault in the function.

The summary line gains the number of pairs centred on the antimeridian. `across` counts two for each call, so a reader of the output can see that the crossings ran. The 369 latitudes that are not poles, 11 azimuths and 10 distances make 81,180 measurements, and the random crossings add 40,000. The existing bound on `worst.metres` then covers all of them along with the old pairs.

@@ -1,7 +1,8 @@
 // The geodesic held to GeographicLib's (Debian's libgeographiclib-dev) over many pairs:
 // within 1 mm up to 10 km apart at every latitude, near the poles and across the
 // antimeridian, and equal points 0. The second point of each pair is put at a distance
-// and azimuth from the first by GeographicLib's direct problem.
+// and azimuth from the first by GeographicLib's direct problem; of a pair centred on the
+// antimeridian, both points are put so from the place on the line halfway between them.
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 const GeographicLib::Geodesic& reference() { return GeographicLib::Geodesic::WGS84(); }
 
 // The largest difference from GeographicLib over pairs from (lat, lon) at each
-// azimuth and distance.
+// azimuth and distance, and over pairs centred on the antimeridian.
 struct Worst {
     double metres = 0;
     std::size_t pairs = 0;
+    std::size_t across_pairs = 0;  // those of the pairs that across() made
     void check(double lat1, double lon1, double lat2, double lon2) {
         double expected = 0;
         reference().Inverse(lat1, lon1, lat2, lon2, expected);
@@ -35,6 +37,20 @@
         double lat2 = 0, lon2 = 0;
         reference().Direct(lat, lon, azimuth, metres_apart, lat2, lon2);
         check(lat, lon, lat2, lon2);
+    }
+    // A pair centred on the antimeridian at lat, measured both ways: however short it is,
+    // its ends lie on either side of the line. The azimuth is the eastward one, well
+    // between 0 and 180; lat is no pole, where every meridian meets.
+    void across(double lat, double azimuth, double metres_apart) {
+        double west_lat = 0, west_lon = 0, east_lat = 0, east_lon = 0;
+        reference().Direct(lat, 180, azimuth, -metres_apart / 2, west_lat, west_lon);
+        reference().Direct(lat, 180, azimuth, metres_apart / 2, east_lat, east_lon);
+        // More than 180 degrees apart by their numbers: the short way is over the line.
+        ASSERT_GT(west_lon - east_lon, 180) << "not across at " << lat << ", azimuth " << azimuth << ", "
+                                            << metres_apart << " m";
+        check(west_lat, west_lon, east_lat, east_lon);
+        check(east_lat, east_lon, west_lat, west_lon);
+        across_pairs += 2;
     }
 };
 
@@ -51,7 +67,15 @@
     for (double lat : latitudes)
         for (double azimuth = -180; azimuth < 180; azimuth += 15)
             for (double d : distances) worst.from(lat, std::fmod(37.7 * static_cast<double>(k++), 360.0) - 180, azimuth, d);
-    // Across the antimeridian, both ways, at every latitude.
+    // Across the antimeridian, both ways, at every latitude and distance. The poles are
+    // left to the pairs above: every meridian meets there, and none is crossed.
+    for (double lat : latitudes) {
+        if (std::fabs(lat) == 90) continue;
+        for (double azimuth = 15; azimuth < 180; azimuth += 15)
+            for (double d : distances) worst.across(lat, azimuth, d);
+    }
+    // From just short of the antimeridian (11 m at the equator), both ways: the longer
+    // pairs cross it, the shorter ones stop beside it except near the poles.
     for (double lat : latitudes)
         for (double d : distances) {
             worst.from(lat, 179.9999, 90, d);
@@ -63,13 +87,32 @@
     for (int i = 0; i < 100000; ++i)
         worst.from(180 * unit(random) - 90, 360 * unit(random) - 180, 360 * unit(random) - 180,
                    std::pow(10, 7 * unit(random) - 3));
-    std::cout << "worst of " << worst.pairs << " pairs up to 10 km apart: " << worst.metres << " m\n";
+    // The same lengths across the antimeridian, at least 15 degrees off its direction.
+    for (int i = 0; i < 20000; ++i) {
+        const double lat = 180 * unit(random) - 90, azimuth = 15 + 150 * unit(random);
+        worst.across(lat, azimuth, std::pow(10, 7 * unit(random) - 3));
+    }
+    std::cout << "worst of " << worst.pairs << " pairs up to 10 km apart, " << worst.across_pairs
+              << " of them centred on the antimeridian: " << worst.metres << " m\n";
     EXPECT_LT(worst.metres, 1e-5);  // what Vincenty's method gives, well inside the millimetre
 }
 
 TEST(GeodesicReference, EqualPoints) {
     for (double lat = -90; lat <= 90; lat += 7.5)
         for (double lon = -180; lon <= 180; lon += 22.5) EXPECT_EQ(geodesic_metres(lat, lon, lat, lon), 0);
+}
+
+// The antimeridian is one line, whether its longitude is given as 180 or as -180: no
+// distance between the two, and the same short way to a point on either side.
+TEST(GeodesicReference, AntimeridianOfEitherSign) {
+    Worst worst;
+    for (double lat = -90; lat <= 90; lat += 7.5)
+        for (double lon : {180.0, -180.0}) {
+            worst.check(lat, lon, lat, -lon);
+            worst.from(lat, lon, 90, 3);
+            worst.from(lat, lon, -90, 3);
+        }
+    EXPECT_LT(worst.metres, 1e-5);  // as up to 10 km; a full turn's sine is not exactly 0
 }
 
 // Farther than a run's points need: within 1 mm up to 19,900 km, and nearly antipodal
